The test for a traced word checks that the word is paid for and refused again after coming back, but not after the app is started anew. A used word that pays again after a restart would go unnoticed. Cover that case too, including the word count and the used words.

The test traces CAT, returns to the board, and expects a payout of 120, the line "CAT (60 coins)", and then "CAT is already used." with the payout still at 120. It stops there, and the comment above it promises no more than leaving and coming back. An app that keeps running could still hold the used words in memory, so a refusal in that situation is not proof that the saved record alone is enough. The missing case is a traced word that has to be refused by an app that never saw the trace.

I extend this test instead of writing a separate one, because the board, the record and the trace helper are already in place. After the existing checks I leave the game, call makeApp again and enter once more. The fixture keeps the documents folder across apps, so tileSet.json is still there for the new app to read. I do not write the record again, since that would replace the very file the test is about. I insert CAT into myDict again, because the new app probably starts with its own dictionary. With CAT in it, a lost used word would be accepted and paid, not turned down as unknown.

Before the second refusal, the test should pin down what the new app has read: a payout of 120, a valid count of 2, and the used words SEA and CAT in that order. After the trace, the message, the payout and the count are checked. The message alone is weak evidence, because the same text was already on the line before the app was replaced and may have been saved with the board. The payout and the count do not have that weakness.

Suppose the record kept the 120 coins but lost CAT from its words. The present checks could still pass from memory. With the new ones, the used words would be SEA alone, which fails at once, and tracing tiles 1, 2 and 3 would probably pay another 60, giving a payout of 180 and a count of 3 where 120 and 2 are expected. With a sound record, the trace is refused and both numbers stay as they are. The comment above the test has to mention the fresh app as well.

@@ -92,7 +92,8 @@
 }
 
 // A word traced with the finger is saved at once; after leaving and coming
-// back it is paid for, on the line, and refused a second time.
+// back it is paid for, on the line, and refused a second time. A fresh app,
+// which has only the file to go by, refuses it as well.
 TEST_F(FlowResume, TracedWordSurvivesLeavingAndIsThenUsed) {
   makeApp();
   // Makes the trace a valid word whatever the dictionary holds.
@@ -138,6 +139,21 @@
   trace({1, 2, 3});
   EXPECT_TRUE(showsText("CAT is already used."));
   EXPECT_EQ(game().coins.currentPayout(), 120);
+
+  // The record is not written again here: the new app reads what the game itself saved.
+  leaveGame();
+  makeApp();
+  // Valid in this app too, so a used word that got lost would be paid a second time.
+  app->myDict.insert("CAT");
+  enterAndSettle();
+  EXPECT_EQ(game().coins.currentPayout(), 120);
+  EXPECT_EQ(game().word.validCount(), 2);
+  EXPECT_EQ(game().word.usedWords(), (std::vector<std::string>{"SEA", "CAT"}));
+  trace({1, 2, 3});
+  // The line may have been saved with this text, so the payout and the count are checked as well.
+  EXPECT_TRUE(showsText("CAT is already used."));
+  EXPECT_EQ(game().coins.currentPayout(), 120);
+  EXPECT_EQ(game().word.validCount(), 2) << "a refused word is not counted";
 }
 
 TEST_F(FlowResume, SaveWritesTheRecordOnlyForABoardOfThisVisit) {
